Dragging quickly across the on-screen keyboard skips keys: only the key under the pointer at each mouse move sounds, and a slow drag over the upper half mixes black keys into a white run. Please let the user play a proper glissando by holding Shift while dragging. It should play, in order, the keys passed over that have the colour of the note being held, at the velocity of the first press, and continue to the edge if the pointer leaves the keys. If a note is refused, the run should stop there for that move. Dragging without Shift and Shift with a double click must work as they do now.

The drag is handled in `OnMouseMove`. It returns early when the left button is up, when `held_` is `kNoNote`, or when the point is not on the keys. Otherwise it asks `NoteAt` for the note under the point, releases the held note and sends one note on for the new one. Each mouse move therefore yields at most one new note, however far the pointer has travelled since the previous move.

That is the cause of the skipped keys. Mouse moves arrive as samples of a movement, so on a fast drag two consecutive points can be several keys apart, and the handler knows nothing of the keys between them. The colour problem has a different cause: `NoteAt` answers with whatever key lies under the point, so a drag through the area of the black keys picks them up along with the white ones.

A glissando on a real keyboard runs over the white keys or over the black keys. I want that as something the user asks for, because an ordinary drag that jumps straight to a distant key is useful and is what callers of the window get today. Filling in the gaps unconditionally would change the messages sent by every fast drag, so it has to depend on a modifier. Shift fits: the mouse flags already carry `MK_SHIFT`, the double click handler already reads it, and the present drag code ignores it.

For the colour I considered a second modifier, but the held note already holds the answer. If the held key is white, the run is white; if it is black, the run is black. Since a run only ever moves to keys of the same colour, `held_` keeps that colour from one move to the next, and no new member is needed. This matters because the class declaration lives in the header, and I want to leave it alone. It also means that pressing Shift halfway through a drag works naturally, with the colour taken from the key sounding at that moment.

The notes of one move come from a small local function, `RunNotes`, which takes the held note, the target note and the lowest note of the range. It steps one semitone at a time towards the target and collects the notes whose colour matches that of the start. The start is excluded, because it is already held, and the target is included only if its colour matches. I prefer building the list before sending anything, since `SendNote` broadcasts to listeners, and a list fixed in advance cannot be affected by whatever they do to the range meanwhile.

Take the default range, whose lowest note is 36, with note 60 held, and let the next move land on note 67. Today the handler sends a note off for 60 and a note on for 67, and nothing in between. With Shift down, `RunNotes` gives 62, 64, 65 and 67, so each of those sounds in turn and 67 is left held. Without Shift the list holds just 67, and the two messages are the same as before.

Going down over the black keys, suppose 66 is held and the pointer lands on 60. Today 60 sounds, although it is a white key. With Shift, the steps from 65 down to 60 keep only 63 and 61, so the run ends with 61 held. If the pointer merely drifts from 60 to 61 during a white run, the list is empty and 60 goes on sounding, which is right: the pointer has not reached another white key yet.

Leaving the keys needs a decision of its own. The present guard drops any move whose point fails `Contains`, and for a fast run that would lose the last keys whenever the next sample falls beyond the edge. `Press` sets the mouse capture, so such moves still reach the window. In a run I therefore move the point to the nearest place on the keys before calling `NoteAt`. With `whiteWidth` at 12, the largest x used is `left` plus 311, which is inside the last of the 26 white keys. An ordinary drag keeps the `Contains` check and ignores these moves as before. I use `std::max` over `std::min` for the limits, since `std::clamp` requires its bounds to be in order and a very small window might not give that.

The held note can also lie outside the current range if the octave range changes during a drag. Stepping from such a note would play keys that are not displayed, and its colour would be judged against a range it does not belong to. In that case `RunNotes` simply answers with the target, which is what a drag does now. To test this I need the number of keys, 44, which `DrawKeys` currently expresses as a loop bound of 43. I will name the count once and use it in both places; the loop still visits offsets 0 to 43.

Velocity stays simple. `ReleaseHeld(true)` resets `velocity_`, which is why the handler saves it first and restores it for the new note. With several notes per move I save it once before the loop and restore it for each note, so the whole run has the velocity of the first press. Letting the velocity follow the pointer's height is conceivable, but it would make a run behave differently from an ordinary drag for no reason that the request gives.

Refusals become more important when one move can send many notes. `SendNote` returns 0 after reporting a refused message, and today the drag ignores that result, which is harmless for a single note. A run that ignored it could produce a report for each remaining key, so the loop stops at the first refused note on. That key stays held, just as a refused note on leaves it today, and it gets its note off on release. The next move continues from there.

Two consequences are worth accepting openly. The intermediate notes of a single fast move are started and ended in immediate succession, so they are very short; how much of each is heard probably depends on the loaded sound. Spreading them over time would need a timer and pending state, which is far more than this feature deserves. The screen will probably show only the last key as pressed, because the intermediate repaints are merely requested and are likely to be merged.

Shift with a double click must not turn into a run by accident. That branch sends the all notes off and leaves `held_` as it is. By then the release of the first click has normally cleared `held_`, and `OnMouseMove` still returns at once when no note is held. So moving the mouse after the second click plays nothing, and the behaviour there needs only a clearer comment.

A test should register a listener and check the exact order of note ons and note offs. The cases I would pin down are the white run from 60 to 67, the black run from 66 towards 60, a white run whose pointer rests on a black key, and a Shift drag that ends beyond the right edge and finishes on the last white key. Beside them belongs the same jump without Shift, still giving one note off and one note on. A listener that refuses a note on in the middle of a run should see no further note on from that move.

@@ -1,4 +1,10 @@
 // CPlaybackKeyboard: the on-screen keyboard's window, mouse and painting.
+//
+// A drag with the left button plays the key under the pointer at each mouse move. With Shift held
+// the drag is a run (a glissando): it also plays the keys the pointer passed over since the last
+// move, but only those of the held key's colour, so a run started on a white key stays on the
+// white keys and one started on a black key stays on the black keys. Shift is read at every move,
+// so a drag can turn into a run and back.
 
 #include "banks/bankdesk/midi/playback_keyboard.h"
 
@@ -13,6 +19,7 @@
 #include "platform/win/input/input_types.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,9 @@
 constexpr COLORREF kPressedGrey = RGB(125, 125, 125);
 constexpr COLORREF kPressedBlackStrip = RGB(52, 0, 128);
 constexpr COLORREF kWhiteKey = RGB(250, 248, 240);
+
+// The keys of the keyboard, white and black: three octaves and the eight keys from C to G.
+constexpr int kKeysPerKeyboard = 3 * 12 + 8;
 
 // Each call makes its own pen; the old pen is put back before the new one is deleted, so the DC
 // never holds a deleted pen.
@@ -39,6 +49,38 @@
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The point on the keys nearest to a client point, so that a run can go on to the edge of the
+// keyboard when the pointer has left it. A point on the keys keeps its key.
+POINT NearestKeyPoint(const KeyboardGeometry& g, POINT point)
+{
+    // The last x that still lies inside the last white key.
+    const int lastX = g.left + kWhiteKeyCount * g.whiteWidth - 1;
+    // max over min rather than clamp: in a very small window the bounds may be out of order.
+    point.x = std::max<int>(g.left, std::min<int>(point.x, lastX));
+    point.y = std::max<int>(g.top, std::min<int>(point.y, g.bottom - 1));
+    return point;
+}
+
+// The notes a run plays to get from the held note `from` to the note `to` under the pointer, in
+// playing order: those of from's colour, without `from` itself. `to` is left out when it has the
+// other colour, so the list can be empty. For example, 60 to 67 gives 62, 64, 65, 67, and 66 to 60
+// gives 63, 61.
+std::vector<int> RunNotes(int from, int to, int lowestNote)
+{
+    // The octave range changed during the drag and the held key is no longer on the keyboard:
+    // there is no way along the keys from it, so only the key under the pointer is played.
+    if (from < lowestNote || from >= lowestNote + kKeysPerKeyboard) return {to};
+
+    const bool black = KeyboardGeometry::IsBlack(from, lowestNote);
+    const int step = to > from ? 1 : -1;
+    std::vector<int> notes;
+    for (int note = from; note != to;) {
+        note += step;
+        if (KeyboardGeometry::IsBlack(note, lowestNote) == black) notes.push_back(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -154,7 +196,7 @@
     ::SetCapture(GetSafeHwnd());
     const int note = NoteAt(point.x, point.y);
     // The velocity comes from the height of the press and is kept for every note of the drag that
-    // follows.
+    // follows, a run included.
     velocity_ = geometry_.VelocityAt(point.y, note, LowestNote());
     held_ = static_cast<BYTE>(note);
     sounding_ = true;
@@ -177,26 +219,43 @@
     }
     if (!geometry_.Contains(point)) return;
     // The all notes off is sent with value 0 and the whole window is repainted; held_ is left
-    // unchanged.
+    // unchanged. The release of the first click has normally cleared it, so moving the mouse on
+    // with Shift still down starts no run.
     SendNote(kAllNotesOff, kCcAllNotesOff, 0);
     Invalidate(TRUE);
 }
 
 void CPlaybackKeyboard::OnMouseMove(UINT flags, POINT point)
 {
-    // The note changes only on a left-button drag that holds a note and stays over the keys.
-    if ((flags & MK_LBUTTON) == 0 || held_ == kNoNote || !geometry_.Contains(point)) return;
-    const int note = NoteAt(point.x, point.y);
-    if (note == held_) return;
-    // ReleaseHeld(true) resets velocity_, so the value is saved first and restored for the new
+    // The note changes only on a left-button drag that holds a note.
+    if ((flags & MK_LBUTTON) == 0 || held_ == kNoNote) return;
+    const bool run = (flags & MK_SHIFT) != 0;
+    if (run) {
+        // The capture brings the moves outside the window too; a run follows them along the edge,
+        // so a fast one does not lose its last keys.
+        point = NearestKeyPoint(geometry_, point);
+    } else if (!geometry_.Contains(point)) {
+        return; // an ordinary drag keeps its note while the pointer is off the keys
+    }
+    const int target = NoteAt(point.x, point.y);
+    if (target == held_) return;
+    // The list is complete before the first note goes out, so nothing a listener does can change
+    // the way of a run that has begun.
+    const std::vector<int> notes =
+        run ? RunNotes(held_, target, LowestNote()) : std::vector<int>{target};
+    // ReleaseHeld(true) resets velocity_, so the value is saved first and restored for each new
     // note.
     const BYTE velocity = velocity_;
-    ReleaseHeld(true);
-    held_ = static_cast<BYTE>(note);
-    velocity_ = velocity;
-    sounding_ = true;
-    RepaintKey(note);
-    SendNote(kNoteOn, note, velocity_);
+    for (const int note : notes) {
+        ReleaseHeld(true);
+        held_ = static_cast<BYTE>(note);
+        velocity_ = velocity;
+        sounding_ = true;
+        RepaintKey(note);
+        // A refused note ends the run for this move, so the remaining keys are not reported one
+        // by one; the refused key stays held and the next move goes on from it.
+        if (SendNote(kNoteOn, note, velocity_) == 0) break;
+    }
 }
 
 void CPlaybackKeyboard::ReleaseHeld(bool forget)
@@ -287,7 +346,7 @@
         Line(dc, x, g.top, x, g.bottom, RGB(0, 0, 0));
     }
     // The sharps of C, D, F, G and A in each full octave; C, D and F in the last.
-    for (int n = 0; n <= 43; ++n) {
+    for (int n = 0; n < kKeysPerKeyboard; ++n) {
         if (!KeyboardGeometry::IsBlack(LowestNote() + n, LowestNote())) continue;
         RECT key{};
         g.KeyRect(LowestNote() + n, LowestNote(), &key);
